A button always puts its content in the middle of its face, even when the element inside asks for the left, right, top or bottom. On a wide button, a page author cannot line up a picture or caption with one side, and the request is silently lost. The button should follow the alignment of the element it holds, separately in each direction, within the padding. Content that asks for centring, stretching or nothing in particular should stay centred at its own size. Pages that already set such an alignment inside a button will look different, which is intended.

`ArrangeOverride` takes the padding and the face edge off the final size, cuts the child's desired size to what is left, and gives the child a slot of that size. The slot starts at the leading padding plus `kFaceEdge` plus half of the spare room. The child's own alignment is never consulted. The slot is already as small as the child's desired size, so the child has no spare room in which it could align itself. An element that asks for the left side therefore ends up in the middle.

The information is already there. `MarkupElement` has `GetHorizontalAlignment` and `GetVerticalAlignment`, whose values are `Stretch`, `Start`, `Center` and `End`, and `Start` stands for left or top. The button only has to read them from its child when it chooses where the slot starts.

Another way would be to honour `HorizontalContentAlignment` and `VerticalContentAlignment` on the button itself, which `SetProperty` accepts today and ignores. The button's only data member is its padding, so it would need new state in the class, while the child already carries its own alignment. I leave those two attributes accepted without effect. The comment beside them says that content is always centred, and that would become false, so it has to say that the content's own alignment decides.

I could also hand the child the whole inner face as its slot and let its `Arrange` do the aligning. That is shorter, but `Stretch` is the default alignment in `MarkupElement`, so an element that sets nothing would probably be stretched over the face instead of staying centred at its own size. The button cannot tell a default `Stretch` from one written in the page. Treating `Stretch` like `Center` is the choice that keeps ordinary buttons as they are, so I keep the slot at the child's size and move only its start.

Both directions need the same arithmetic, so I put it in a small helper, `PlaceContent`. It takes the alignment, the start of the room, the room and the desired length, and it returns a start and a length. `Start` uses the start of the room, `End` adds all of the spare room, and the other two values add half of it. The half is still an integer division, so centred content lands on the same pixel as before.

Take a face 100 wide with 4 pixels of padding at each side, holding a child 50 wide. The room is 100 - 8 - 4 = 88 and the spare room is 38. Under the present code the child starts at 4 + 2 + 19 = 25, whatever alignment it has. Under the new code it starts at 6 for `Start`, at 25 for `Center` or `Stretch`, and at 44 for `End`. In the last case it ends at 94, which leaves the 4 pixels of padding and the 2 pixels of edge free on the right. Vertically, with a face 30 high, 1 pixel of padding above and below, and a child 14 high, the room is 24 and the start is 3, 8 or 13.

Content that is larger than the room is still cut to it. Its spare room is then zero, so all four alignments give the same slot and `End` cannot push content over the leading edge. The desired size, and with it the size of the slot, does not depend on the alignment, so measuring needs no matching change. The comment at the top of the file speaks of taking the edges off before centring the child, and it should speak of placing it instead.

A test should arrange a button that is larger than its child and pin the child's offset for each of the four alignment values in both directions. It should include one case with different alignments across and down, so that a mix-up of the two directions shows. Uneven padding is worth a case as well, because `Start` must follow the left or top padding and `End` the right or bottom one. A child wider than the room should give the same offset and width under every alignment, and an element without any alignment should stay in the middle.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a push button around at most one child. Text and inline content are first
  * wrapped in a MarkupTextBlock, so layout deals with one block or none. Measuring adds the padding
- * and the face edge to the child's size; arranging takes the same amounts off before centring it,
+ * and the face edge to the child's size; arranging takes the same amounts off before placing it,
  * so the two must stay in step. The hover and pressed looks are read from the context while
  * painting, as the button keeps no such state.
  */
@@ -23,6 +23,31 @@
 // The face's own edge around the padding.
 constexpr int kFaceEdge = 2;
 
+// Where the content lies in one direction of the face.
+struct ContentSpan
+{
+    int start;
+    int length;
+};
+
+// Places content of the desired length in the room that begins at roomStart.
+ContentSpan PlaceContent(MarkupAlignment alignment, int roomStart, int room, int desired)
+{
+    // Content larger than the face is cut to it.
+    const int length = std::min(desired, room);
+    const int spare = room - length;
+    switch (alignment) {
+    case MarkupAlignment::Start:
+        return {roomStart, length};
+    case MarkupAlignment::End:
+        return {roomStart + spare, length};
+    case MarkupAlignment::Stretch: // also the value of an element that sets no alignment
+    case MarkupAlignment::Center:
+        break;
+    }
+    return {roomStart + spare / 2, length};
+}
+
 } // namespace
 
 MarkupButton::MarkupButton() : MarkupElement("Button") {}
@@ -42,7 +67,7 @@
         return AddText(value, error);
     if (name == "HorizontalContentAlignment" || name == "VerticalContentAlignment" ||
         name == "IsEnabled")
-        return true; // content is always centred
+        return true; // no effect; the content's own alignment decides its place
     return MarkupElement::SetProperty(name, value, error);
 }
 
@@ -111,19 +136,19 @@
 MarkupSize MarkupButton::ArrangeOverride(MarkupSize finalSize)
 {
     if (!GetChildren().empty()) {
-        // The content sits at its own size in the middle of the face.
+        // The content keeps its own size and sits in the middle of the face, or at the side that
+        // its alignment names.
         MarkupElement& child = *GetChildren().front();
         const int width = std::max(0, finalSize.width - m_padding.Width() - 2 * kFaceEdge);
         const int height = std::max(0, finalSize.height - m_padding.Height() - 2 * kFaceEdge);
         const MarkupSize d = child.GetDesiredSize();
-        // Content larger than the face is cut to it.
-        const int slotWidth = std::min(d.width, width);
-        const int slotHeight = std::min(d.height, height);
         // In a face 100 wide with 4 pixels of padding at each side, width is 88, so a child 50
-        // wide starts at 4 + 2 + 19 = 25.
-        child.Arrange({m_padding.left + kFaceEdge + (width - slotWidth) / 2,
-                       m_padding.top + kFaceEdge + (height - slotHeight) / 2, slotWidth,
-                       slotHeight});
+        // wide starts at 4 + 2 + 19 = 25 when centred, at 6 on the left and at 44 on the right.
+        const ContentSpan across = PlaceContent(child.GetHorizontalAlignment(),
+                                                m_padding.left + kFaceEdge, width, d.width);
+        const ContentSpan down = PlaceContent(child.GetVerticalAlignment(),
+                                              m_padding.top + kFaceEdge, height, d.height);
+        child.Arrange({across.start, down.start, across.length, down.length});
     }
     return finalSize;
 }
